The sound source tests cover a bad clip and a source requested after its game object is gone, but not an object that goes away during a sound. A looping sound left running there would never end by itself. Please cover an object being switched off, switched on again and destroyed while its source plays, so that a sound outlasting its object is caught.

The header comment of this test file says what the hand-made sources are tried on: a bad clip, and the time after their game object is gone. The closing lines of the last test match that. They destroy the owner, step one frame, ask the factory for a late source, and expect PlayingCount() to be 0 after late->Play(). That shows that a source made too late stays silent. It says nothing about a voice that is already running when its object goes away.

That moment matters because the voice belongs to the mixer and not to the object. AudioSource promises to stop when its object is deactivated or the component is destroyed, and EngineSoundSource promises that its audio source lives and dies with the owner. If either promise broke, a looping voice would keep playing with nothing left to stop it. The late-source check would still pass, because in that check no sound is running when the owner is destroyed.

I want one test that takes a single looping source through both ways of losing its object. Looping is essential for the destruction half: a frame has to be stepped there before the deferred Destroy takes effect, and a looping voice cannot reach its end during that frame. Going through the booted player would be the other route, but it would mean switching off the object that carries the whole sound service, which mixes in that service's own teardown. A source on its own Speaker object keeps the cause clear.

With that test, the first Play() gives a PlayingCount() of 1, and SetActive(false) brings it to 0 with one Stop event. A Play() on the inactive object leaves the history at one Play event. Switching the object on again must not revive the old sound, so the count stays 0 until Play() is called, and then it is 1 again. After Destroy and one Step the count is 0, Source() returns null, and the history holds two Stop events and no End event. The present lines only ever see the late source, for which the count is 0 before and after its Play(). The exact Stop total also guards against one cut being recorded twice, since destruction runs both OnDisable and OnDestroy and the mixer ignores a voice it no longer knows.

I read the state after destruction from the mixer and from Source(), and do not call Play() on the orphaned wrapper. The wrapper's methods probably guard against a dead reference, but that is a separate question from whether the sound stops. The wrapper itself still leaves scope after its object, so its destructor has to cope with a null Ref, which the header's wording implies it does. The header comment also has to change, because it counts two hand-made tests and lists what they look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound sources that play through the engine's mixer, mostly by reading the mixer's
  * history of play, stop and end events. The first two tests go the whole way, from a signal on the
- * bus through the booted sound player to the mixer. The last two make sources by hand, to see what
- * they do with a bad clip and after their game object is gone.
+ * bus through the booted sound player to the mixer. The last three make sources by hand, to see
+ * what they do with a bad clip, after their game object is gone, and when it is switched off or
+ * destroyed in the middle of a sound.
  */
 #include "game/Sounds/EngineSoundSource.h"
 
@@ -128,4 +129,35 @@
     EXPECT_EQ(Mixer().PlayingCount(), 0u);
 }
 
+TEST_F(EngineSounds, ASoundIsCutOffWhenItsObjectIsSwitchedOffOrDestroyed) {
+    engine::GameObject* owner = engine.Scenes().ActiveScene().CreateGameObject("Speaker");
+    EngineSoundSource source(*owner);
+    source.SetClip("sounds/win.wav");
+    // Looping, so that the silence below cannot come from the clip running out.
+    source.SetLoop(true);
+    source.Play();
+    ASSERT_EQ(Mixer().PlayingCount(), 1u);
+
+    owner->SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Mixer().PlayingCount(), 0u);
+    EXPECT_EQ(Events(AudioEventKind::Stop).size(), 1u);
+    source.Play();  // refused while the object is off
+    EXPECT_EQ(Events(AudioEventKind::Play).size(), 1u);
+
+    // Switching the object on again does not bring the old sound back; only a new Play does.
+    owner->SetActive(true);
+    EXPECT_EQ(Mixer().PlayingCount(), 0u);
+    source.Play();
+    ASSERT_EQ(Mixer().PlayingCount(), 1u);
+
+    // This time the object goes while the source that plays on it is still held.
+    engine::Object::Destroy(owner);
+    engine.Step();
+    EXPECT_EQ(source.Source(), nullptr);
+    EXPECT_EQ(Mixer().PlayingCount(), 0u);
+    EXPECT_EQ(Events(AudioEventKind::Stop).size(), 2u);
+    EXPECT_TRUE(Events(AudioEventKind::End).empty());
+}
+
 }  // namespace
